The check for a long subject without spaces shows only that the result is well folded and has no long run of the letter. A subject that loses or repeats characters where it is cut would still pass. Please make the tests confirm that such plain ASCII subjects read back exactly as given, also when a character that must be escaped falls at a cut.

The last part of the long-subject test passes 2,000 copies of x to Subject and then asks two things: that the field is well folded, and that it contains no run of 80 x characters. Neither looks at how much text arrives. The subject with spaces just above is joined again and compared with its input, but the unbroken one is not, because its pieces sit inside encoded-words. HeaderText.h promises that every value unfolds and decodes to exactly what was given, so the cut subject deserves the same comparison.

Two examples show the gap. If the code dropped one x at the first cut, the field would carry 1,999 of them. Its lines would still be short and no run would reach 80, so the present checks pass. With a decoded comparison, 1,999 characters differ from 2,000 and the test fails. The second example is 55 x characters, an equals sign and 100 more x characters. The equals sign is written as =3D, and the first line has room for 57 characters of encoded text: 78 minus 9 for "Subject: " and 12 for the encoded-word's frame. A careless cut would leave =3 in one word and D in the next, which no reader can decode. The present subject contains only x, so it never brings an escape near a cut.

I want a small helper that decodes each encoded-word on its own and joins the results, as a mail reader does. Stripping the frames and decoding the joined text afterwards would be shorter, but it would heal a split escape and hide that very fault. The helper therefore reports a failure when an equals sign has fewer than two characters after it within its word. It ignores what stands between the words, since whitespace between adjacent encoded-words is not part of the text.

The helper reads only the Q form labelled utf-8. That is enough here: the shorter of B and Q is used, and Q costs one character per letter while B costs about four for every three bytes. One escape among a hundred or more letters does not change that. Supporting B as well would need a second decoder that these subjects do not use. If B ever appeared for them, the helper would collect less text and the comparison would fail, so the limit cannot hide an error.

The inputs need some care. A run of one letter cannot reveal two swapped pieces, so I also want a subject built from numbered parts. For the escape, I let the number of x characters before the equals sign go from 0 to 80, which carries it across the first cut without fixing the exact place of that cut in the test. The 100 letters after it keep it out of the short last word. Both new kinds of subject also go through ExpectWellFolded, so the reading back and the line limits are checked on the same fields.

@@ -73,6 +73,33 @@
     }
 }
 
+// The text of the field's Q encoded-words, joined without the folds between them. Each word is
+// decoded by itself, as readers do, so an escape cut in two is a failure.
+std::string DecodedQ(const std::string& field)
+{
+    const std::string opening = "=?utf-8?Q?";
+    std::string text;
+    for (std::size_t start = field.find(opening); start != std::string::npos;
+         start = field.find(opening, start)) {
+        start += opening.size();
+        const std::string word = field.substr(start, field.find("?=", start) - start);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '=') {
+                text += word[i] == '_' ? ' ' : word[i];
+                continue;
+            }
+            const std::string digits = word.substr(i + 1, 2);
+            if (digits.size() != 2) {
+                ADD_FAILURE() << "escape cut in two: " << word;
+                return text;
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+    }
+    return text;
+}
+
 // Only words that need it are encoded, in whichever of B and Q is shorter: five-byte "café" takes
 // 8 characters in B and 9 in Q. A tie goes to Q, as with "Straßenbahn" at 16 each. Text that
 // already looks like an encoded-word is encoded, so that readers show it literally. The last case
@@ -125,6 +152,22 @@
     const std::string encoded = Subject(unbroken);
     ExpectWellFolded(encoded, "2,000 characters, no space");
     EXPECT_EQ(encoded.find(std::string(80, 'x')), std::string::npos);
+    EXPECT_EQ(DecodedQ(encoded), unbroken);
+
+    // Numbered parts, so that swapped pieces show as well.
+    std::string numbered;
+    while (numbered.size() < 2000) {
+        numbered += "part" + std::to_string(numbered.size());
+    }
+    ExpectWellFolded(Subject(numbered), "numbered parts, no space");
+    EXPECT_EQ(DecodedQ(Subject(numbered)), numbered);
+
+    // Moves a character that takes an escape across the first cut.
+    for (std::size_t before = 0; before <= 80; ++before) {
+        const std::string escaped = std::string(before, 'x') + "=" + std::string(100, 'x');
+        ExpectWellFolded(Subject(escaped), escaped);
+        EXPECT_EQ(DecodedQ(Subject(escaped)), escaped) << before;
+    }
 }
 
 // A name goes out bare only if it is made of plain words. A dot, comma, bracket or @ puts it in
